The tests for this year's birthday, anniversary and age leave gaps. The birthday runs through a long list of dates, the anniversary through one date. No test looks at whether a derivation reports that it set a date. The two dialog tests, save or cancel and a refused date, say nothing about derived values. I want the anniversary held to the same dates as the birthday, the reported result checked, and derived values followed through saving, cancelling and refusal. A second pick on the same customer and the counting age itself should be covered too. Existing expectations must stay.

The derivation tests go through one helper, `derive`, which stores a customer with older yearly values, opens it for editing, calls `DeriveBirthday`, perhaps calls `DeriveAnniversary`, posts the row and reads three fields back. Both functions return a bool that is true when the date was set, and `derive` discards both results. A version that wrote the right date and returned the wrong answer would pass.

The anniversary is the weaker side. `derive` calls `DeriveAnniversary` only when `marry` is not empty, and the table loop never passes a `marry` argument. So the anniversary sees one date in this group, the lunar "2001-10-03" for 2025. Blank boxes, impossible months, a missing flag and the lunar 30th and 31st are pinned down for the birthday alone, although both functions promise the same rules for the text they accept.

The third gap is the dialog. In practice a derivation happens while the row is being edited, and what happens to it depends on how the dialog ends. The save-or-cancel test checks the name and the two typed dates but no derived field. The refused-date test checks `BirthDay` and `gName`, so a refusal that kept a freshly derived date or age would go unnoticed.

All these tests need the same three stored values, so I start with a small `YearlyFields` struct near the top, with a defaulted comparison and a `PrintTo`, and a function that reads it for customer 00001. One `EXPECT_EQ` then covers the birthday, the age and the anniversary together. That matters because half of the promise is about what a derivation leaves alone, and comparing the whole triple makes it awkward to forget a field. The `PrintTo` keeps a failure readable.

I considered keeping `derive` and adding two bools to its result. It would still tie the two derivations together in one call, with the anniversary as an optional tail, and that shape is why the anniversary is barely tested. I replace it with a helper that only prepares the edited customer and returns the cursor, so each test calls the function it means and checks the returned value on the spot. The older values live in one constant, `OldFields`, instead of being repeated in the expectations.

In the table, a date that derives nothing is currently written as "1999-09-09" with age 7, which are simply the older values. That hides the intent and gives no clean way to state the expected return value. I use `nullptr` for the expected date instead, with a comment saying that nothing is derived. The expected bool follows from it, and so does the expectation that all three fields keep their older values, so the present check is kept and stated more directly.

Each row then runs twice, once per derivation, and each run gets its own store. Sharing one store would be cheaper but weaker: if the birthday ran first and the anniversary second with the same date, an anniversary that also wrote `YbirthDay` would write the value already there and pass. With fresh older values each time, a stray write shows. The cost is a second store per row, which is acceptable for a table of this size.

Take the lunar "1970-12-20" for 2024. Today the test sees "2024-01-30" and 55 in the birthday fields and "1999-08-08" in the anniversary, and nothing more. With the new loop, `DeriveBirthday` must also return true and leave "1999-08-08" in the anniversary. In the second store `DeriveAnniversary` must return true and leave "1999-09-09", 7 and "2024-01-30".

Take the empty text with the lunar flag as the opposite case. Today `DeriveBirthday` leaves "1999-09-09" and 7, while an empty `marry` could not even reach `DeriveAnniversary` through the helper. Now both functions are called with the empty text, both must return false, and the stored triple must equal `OldFields` each time.

I add four rows. A solar birthday in the derived year itself gives age 1, the lower end of the counting age. The other three reuse lunar conversions that the tests already expect: "2001-10-03" in 2025, "1960-05-30" in 2017 and "1950-02-10" in 2023. Only their ages are new, and they follow from year minus birth year plus one: 25, 58 and 74. I would rather reuse settled conversions than introduce new lunar dates that need their own justification.

For the dialog, the new customer gets "1980-05-17" and "2005-10-09" derived as solar dates for 2024 before the save, so the store must hold "2024-05-17", 45 and "2024-10-09". The later cancelled edit derives "1999-01-01" for both dates, first confirms that the row being edited shows "2024-01-01", and then expects the saved triple again. Without that middle check, the cancel case could pass because nothing had been derived at all.

In the refused case, the customer now starts with stored yearly values. I derive the valid lunar "1970-02-30" first, then try "1970-03-31", which must report false because no lunar month has a 31st. The existing call with that box still has to throw, and afterwards the stored values must be the ones from before the edit, "2023-04-23" and 54 among them. That is the sequence of a user who corrects a date into a wrong one and presses OK.

Picking again deserves its own test. The flag can change from lunar to solar while the dialog is open, so the same "1980-05-17" must go from "2024-06-22" to "2024-05-17". An impossible date or an empty flag after that must report false and keep the last derived value, because deriving nothing is different from clearing the field. The anniversary goes through the same lunar-then-solar change before the row is posted. The existing test that the anniversary sets no age keeps its blank birthday and its date, with both return values now checked.

`CountingAge` gets a few direct checks: 1 in the year of birth, 2 in the year after, and no value when the birthday has no numeric year. I leave out a fake converter that fails on purpose, since how a failing converter signals itself to `ThisYearDate` still has to be checked, and a test built on a guess about it would be fragile. The expectations otherwise rest on what the functions already promise, so the tests should pass with the program as it is.

@@ -9,6 +9,29 @@
 
 using namespace kelda;
 using kelda::test::StoreFixture;
+
+namespace {
+
+// The fields of a customer that are derived for the year, compared and printed together.
+struct YearlyFields {
+    QString birthday;
+    int age;
+    QString anniversary;
+    friend bool operator==(const YearlyFields&, const YearlyFields&) = default;
+    friend void PrintTo(const YearlyFields& y, std::ostream* os)
+    {
+        *os << y.birthday.toStdString() << ", age " << y.age << ", " << y.anniversary.toStdString();
+    }
+};
+
+// What the store holds for the customer 00001.
+YearlyFields storedYearlyFields(StoreFixture& f)
+{
+    return {test::customerField(f, "00001", "YbirthDay").toString(), test::customerField(f, "00001", "Nai").toInt(),
+            test::customerField(f, "00001", "YMarryDay").toString()};
+}
+
+} // namespace
 
 TEST(CustomerNumber, OneAboveTheLastZeroPaddedToTheWidth)
 {
@@ -121,13 +144,22 @@
     EXPECT_EQ(f.count("Gomast"), 0);
 
     AppendNewCustomer(c, "00001", QStringLiteral("김민수"), QDate(2024, 1, 1));
+    CachedLunarConverter converter;
+    EXPECT_TRUE(DeriveBirthday(c, "1980-05-17", customer::Solar, 2024, converter));
+    EXPECT_TRUE(DeriveAnniversary(c, "2005-10-09", customer::Solar, 2024, converter));
     FinishCustomerEntry(c, true, "1980-05-17", "2005-10-09");
+    EXPECT_EQ(storedYearlyFields(f), (YearlyFields{"2024-05-17", 45, "2024-10-09"}));
     EXPECT_EQ(test::customerField(f, "00001", "BirthDay").toString(), QString("1980-05-17"));
     EXPECT_EQ(test::customerField(f, "00001", "MarryDay").toString(), QString("2005-10-09"));
 
     c.edit();
     c.setValue("gName", QStringLiteral("바뀐이름"));
+    EXPECT_TRUE(DeriveBirthday(c, "1999-01-01", customer::Solar, 2024, converter));
+    EXPECT_TRUE(DeriveAnniversary(c, "1999-01-01", customer::Solar, 2024, converter));
+    EXPECT_EQ(c.text("YbirthDay"), QString("2024-01-01"));
+    EXPECT_EQ(c.text("YMarryDay"), QString("2024-01-01"));
     FinishCustomerEntry(c, false, "1999-01-01", "1999-01-01");
+    EXPECT_EQ(storedYearlyFields(f), (YearlyFields{"2024-05-17", 45, "2024-10-09"}));
     EXPECT_EQ(test::customerField(f, "00001", "gName").toString(), QStringLiteral("김민수"));
     EXPECT_EQ(test::customerField(f, "00001", "BirthDay").toString(), QString("1980-05-17"));
     EXPECT_EQ(c.state(), TableCursor::State::Browse);
@@ -182,50 +214,47 @@
 TEST(CustomerRegister, ARefusedDateLeavesTheStoredCustomerAsItWas)
 {
     StoreFixture f;
-    test::addCustomer(f, "00001", QStringLiteral("김민수"), {{"BirthDay", "1970-03-04"}, {"BEm", QStringLiteral("음")}});
+    test::addCustomer(f, "00001", QStringLiteral("김민수"),
+                      {{"BirthDay", "1970-03-04"}, {"BEm", QStringLiteral("음")},
+                       {"YbirthDay", "2023-04-23"}, {"Nai", 54}, {"YMarryDay", "2023-10-09"}});
     TableCursor& customers = *f.dm().DbGomast;
     customers.refresh();
     customers.first();
     customers.edit();
     customers.setValue("gName", QStringLiteral("바뀐이름"));
+    // A date that derives, then one that does not and is refused: neither reaches the store.
+    CachedLunarConverter converter;
+    EXPECT_TRUE(DeriveBirthday(customers, "1970-02-30", customer::Lunar, 2024, converter));
+    EXPECT_FALSE(DeriveBirthday(customers, "1970-03-31", customer::Lunar, 2024, converter));
     EXPECT_THROW(FinishCustomerEntry(customers, true, "1970-03-31", "    -  -  "), StoreError);
+    EXPECT_EQ(storedYearlyFields(f), (YearlyFields{"2023-04-23", 54, "2023-10-09"}));
     EXPECT_EQ(test::customerField(f, "00001", "BirthDay").toString(), QString("1970-03-04"));
     EXPECT_EQ(test::customerField(f, "00001", "gName").toString(), QStringLiteral("김민수"));
 }
 
 // Derivation on a customer being edited whose yearly fields held older values.
-struct Derived {
-    QString yBirthDay;
-    int nai;
-    QString yMarryDay;
-};
-
-static Derived derive(StoreFixture& f, const QString& birth, const QString& flag, int year, const QString& marry = {},
-                      const QString& marryFlag = {})
+static const YearlyFields OldFields{"1999-09-09", 7, "1999-08-08"};
+
+static TableCursor& editCustomerWithOldFields(StoreFixture& f)
 {
     test::addCustomer(f, "00001", QStringLiteral("고객"),
-                      {{"YbirthDay", "1999-09-09"}, {"Nai", 7}, {"YMarryDay", "1999-08-08"}});
+                      {{"YbirthDay", OldFields.birthday}, {"Nai", OldFields.age}, {"YMarryDay", OldFields.anniversary}});
     TableCursor& c = *f.dm().DbGomast;
     c.refresh();
     c.first();
     c.edit();
-    CachedLunarConverter converter;
-    DeriveBirthday(c, birth, flag, year, converter);
-    if (!marry.isEmpty())
-        DeriveAnniversary(c, marry, marryFlag, year, converter);
-    c.post();
-    return {test::customerField(f, "00001", "YbirthDay").toString(), test::customerField(f, "00001", "Nai").toInt(),
-            test::customerField(f, "00001", "YMarryDay").toString()};
-}
-
-TEST(CustomerDerivation, ThisYearsBirthdayAndAge)
+    return c;
+}
+
+// Each date as a birthday and as an anniversary: the same rules, but only the birthday has an age.
+TEST(CustomerDerivation, ThisYearsDatesAndAge)
 {
     struct Case {
-        const char* birth;
+        const char* date;
         const char* flag;
         int year;
-        const char* yBirthDay;
-        int nai;
+        const char* thisYear; // nullptr: nothing is derived
+        int age;              // as a birthday
     };
     const Case cases[] = {
         {"1980-05-17", "양", 2024, "2024-05-17", 45},
@@ -235,38 +264,87 @@
         {"1970-12-20", "음", 2024, "2024-01-30", 55},
         // The first lunar month of 2024 has 29 days: its 30th is the 1st of the second month.
         {"1990-01-30", "음", 2024, "2024-03-10", 35},
+        {"2024-03-01", "양", 2024, "2024-03-01", 1}, // the year of birth counts as one
+        {"2001-10-03", "음", 2025, "2025-11-22", 25},
+        // Years with a leap month: 2017 after the fifth, 2023 after the second.
+        {"1960-05-30", "음", 2017, "2017-06-24", 58},
+        {"1950-02-10", "음", 2023, "2023-03-01", 74},
         // Nothing is derived from a box without a date or a text that is not a date.
-        {"    -  -  ", "양", 2024, "1999-09-09", 7},
-        {"", "음", 2024, "1999-09-09", 7},
-        {"1980-13-45", "양", 2024, "1999-09-09", 7},
-        {"19x0-05-17", "음", 2024, "1999-09-09", 7},
-        {"1980-05-17", "", 2024, "1999-09-09", 7}, // no flag chosen: no derivation
+        {"    -  -  ", "양", 2024, nullptr, 0},
+        {"", "음", 2024, nullptr, 0},
+        {"1980-13-45", "양", 2024, nullptr, 0},
+        {"19x0-05-17", "음", 2024, nullptr, 0},
+        {"1980-05-17", "", 2024, nullptr, 0}, // no flag chosen: no derivation
         // A lunar date is a date by lunar rules: every month may have a 30th, none a 31st.
         {"1970-02-30", "음", 2024, "2024-04-08", 55},
         {"1971-02-29", "음", 2024, "2024-04-07", 54},
-        {"1970-02-31", "음", 2024, "1999-09-09", 7},
-        {"1980-01-31", "음", 2024, "1999-09-09", 7},
-        {"1970-13-01", "음", 2024, "1999-09-09", 7},
-        {"1970-00-10", "음", 2024, "1999-09-09", 7},
-        {"1970-02-30", "양", 2024, "1999-09-09", 7}, // no 30 February in the solar calendar
+        {"1970-02-31", "음", 2024, nullptr, 0},
+        {"1980-01-31", "음", 2024, nullptr, 0},
+        {"1970-13-01", "음", 2024, nullptr, 0},
+        {"1970-00-10", "음", 2024, nullptr, 0},
+        {"1970-02-30", "양", 2024, nullptr, 0}, // no 30 February in the solar calendar
     };
     for (const Case& c : cases) {
-        StoreFixture f;
-        const Derived d = derive(f, QString::fromUtf8(c.birth), QString::fromUtf8(c.flag), c.year);
-        EXPECT_EQ(d.yBirthDay, QString::fromLatin1(c.yBirthDay)) << c.birth << " " << c.flag;
-        EXPECT_EQ(d.nai, c.nai) << c.birth << " " << c.flag;
-        EXPECT_EQ(d.yMarryDay, QString("1999-08-08")) << "the birthday leaves the anniversary";
+        const QString date = QString::fromUtf8(c.date), flag = QString::fromUtf8(c.flag);
+        const std::string what = std::string(c.date) + " " + c.flag + " " + std::to_string(c.year);
+        const bool derived = c.thisYear != nullptr;
+        CachedLunarConverter converter;
+        // A store for each, so that a write into the other's field shows.
+        {
+            StoreFixture f;
+            TableCursor& customers = editCustomerWithOldFields(f);
+            EXPECT_EQ(DeriveBirthday(customers, date, flag, c.year, converter), derived) << what;
+            customers.post();
+            YearlyFields expected = OldFields;
+            if (derived) {
+                expected.birthday = QString::fromLatin1(c.thisYear);
+                expected.age = c.age;
+            }
+            EXPECT_EQ(storedYearlyFields(f), expected) << "birthday " << what;
+        }
+        {
+            StoreFixture f;
+            TableCursor& customers = editCustomerWithOldFields(f);
+            EXPECT_EQ(DeriveAnniversary(customers, date, flag, c.year, converter), derived) << what;
+            customers.post();
+            YearlyFields expected = OldFields;
+            if (derived)
+                expected.anniversary = QString::fromLatin1(c.thisYear);
+            EXPECT_EQ(storedYearlyFields(f), expected) << "anniversary " << what;
+        }
     }
 }
 
 TEST(CustomerDerivation, TheAnniversarySetsNoAge)
 {
     StoreFixture f;
-    const Derived d = derive(f, "    -  -  ", "양", 2025, "2001-10-03", QStringLiteral("음"));
+    TableCursor& customers = editCustomerWithOldFields(f);
+    CachedLunarConverter converter;
+    EXPECT_FALSE(DeriveBirthday(customers, "    -  -  ", customer::Solar, 2025, converter));
+    EXPECT_TRUE(DeriveAnniversary(customers, "2001-10-03", customer::Lunar, 2025, converter));
+    customers.post();
     // Lunar 2025-10-03 is 2025-11-22 (the tenth month begins on 2025-11-20).
-    EXPECT_EQ(d.yMarryDay, QString("2025-11-22"));
-    EXPECT_EQ(d.nai, 7);
-    EXPECT_EQ(d.yBirthDay, QString("1999-09-09"));
+    EXPECT_EQ(storedYearlyFields(f), (YearlyFields{OldFields.birthday, OldFields.age, "2025-11-22"}));
+}
+
+TEST(CustomerDerivation, PickingAgainReplacesWhatWasDerived)
+{
+    StoreFixture f;
+    TableCursor& customers = editCustomerWithOldFields(f);
+    CachedLunarConverter converter;
+    EXPECT_TRUE(DeriveBirthday(customers, "1980-05-17", customer::Lunar, 2024, converter));
+    EXPECT_EQ(customers.text("YbirthDay"), QString("2024-06-22"));
+    EXPECT_TRUE(DeriveBirthday(customers, "1980-05-17", customer::Solar, 2024, converter));
+    EXPECT_EQ(customers.text("YbirthDay"), QString("2024-05-17"));
+    // Deriving nothing is not clearing: the last derived date and age stay.
+    EXPECT_FALSE(DeriveBirthday(customers, "1980-13-45", customer::Solar, 2024, converter));
+    EXPECT_FALSE(DeriveBirthday(customers, "1980-05-17", "", 2024, converter));
+
+    EXPECT_TRUE(DeriveAnniversary(customers, "1970-12-20", customer::Lunar, 2024, converter));
+    EXPECT_EQ(customers.text("YMarryDay"), QString("2024-01-30"));
+    EXPECT_TRUE(DeriveAnniversary(customers, "1970-12-20", customer::Solar, 2024, converter));
+    customers.post();
+    EXPECT_EQ(storedYearlyFields(f), (YearlyFields{"2024-05-17", 45, "2024-12-20"}));
 }
 
 TEST(CustomerDerivation, EveryLunarDateConvertsAsTheOrdinaryMonth)
@@ -290,3 +368,12 @@
     EXPECT_EQ(ThisYearDate("1960-05-10", lunar, 2017, plain), QString("2017-06-04"));
     EXPECT_EQ(ThisYearDate("1950-02-10", lunar, 2023), QString("2023-03-01"));
 }
+
+TEST(CustomerDerivation, TheCountingAgeNeedsAYearOfBirth)
+{
+    EXPECT_EQ(CountingAge("2024-12-31", 2024), 1);
+    EXPECT_EQ(CountingAge("2023-12-31", 2024), 2);
+    EXPECT_EQ(CountingAge("1980-05-17", 2024), 45);
+    for (const char* birth : {"", "    -  -  ", "19x0-05-17"})
+        EXPECT_FALSE(CountingAge(birth, 2024).has_value()) << "'" << birth << "'";
+}
